The contract tests for refused queries only try input that is wrong throughout. An id with the sample's specialty and big category but a wrong or empty small category is not tried. When `GetDropList` refuses a code, nothing checks what happens to `extras`, and no test holds a value source while an unknown or empty code is refused. A host could therefore go wrong in these cases and still pass. Please cover them: the query must be refused, the caller's lists must stay as they were, and a value source already held must keep its type and values.

The contract for a failing query is short: it returns false and leaves its outputs as they were. The present tests check this with input that has nothing right in it. The attribute list test passes an id whose three fields are all "987654", and then a default id whose fields are all empty. The drop list test passes `Unknown` and an empty `CString`. These are the easy refusals, because a host can give up at the first field it looks at.

The harder case for `GetAttributeList` is an id that is right at the upper levels and wrong only at the last. `SNvKtSmallCategoryId` carries a specialty, a big category and a small category, so a host that walks down these levels could find the first two, begin to fill the list and only then miss the small category. With three times "987654" such a host returns false early and passes. With the sample's first two fields and "987654" as the last, it reaches the faulty step. I therefore start from `SampleId()` and replace only `strSmallCategoryId`, first by the unknown number and then by an empty text.

Both of those values should be refused by any correct host. A host that looks only at the small category's own id sees the same last field as in the existing checks, which already expect false. A host that compares all three fields finds no match either. The list starts as "kept" and is compared inside the loop, after each call, so a failure points to the value that caused it. The number now serves two tests, so I give it a name beside `Unknown` instead of repeating the literal.

The gap in the drop list test is of another kind. `GetDropList` takes two lists by non-const reference, but after the refusals only `values` is compared. `extras` is declared empty and never looked at again. Take a host that clears `extras` before it looks up the code: today the list goes in empty and comes out empty, and the test passes. A host that appends to `extras` before refusing passes as well, since nobody reads the result.

One assertion in the existing test is enough to catch the appending host: `extras` must still be empty after both calls. It cannot catch the clearing host, because clearing an empty list leaves no trace. For that I need a case where `extras` holds something, so a separate test passes "extra" in it and "kept" in `values`, and expects both back after `Unknown` and after the empty code. I prefer this to filling `extras` in the existing test, since an empty `extras` is a valid argument too and should stay covered.

For value sources, the present test establishes that `Create` gives null for `Unknown` and for an empty code, and that `Release` accepts null. It does so with no other source alive. If a host kept one shared current source and reset it when a lookup failed, the pointer an earlier caller holds would be affected, and this test would not notice. The new case creates the source for `OwnValuesCode()`, remembers its type and values, makes both refused calls, releases each null result, and then compares type and values again.

I considered also asserting what `GetAttType` answers for an unknown category, and decided against it. It returns a plain `int`, and the role's description only says that 0 gives five columns and anything else six. No refusal value is promised there, so an expectation would invent a rule for the hosts. By contrast, the roles promise that a bool result of false leaves the outputs alone, and this is the rule that the list checks rest on.

Nothing outside these tests has to change, and the existing checks keep their inputs and expectations. The one assumption I make about the hosts in the suite is that their sample category does not have a sibling numbered 987654, which is probably safe because the existing check already treats that number as unknown. The new checks compare the lists for equality and do not merely look for the marker text, so an extra entry fails as surely as a missing one.

@@ -21,6 +21,9 @@
 namespace {
 
 const CString Unknown = u"NO_SUCH_CODE"_s;
+
+/// An id number that no category of a host under test has.
+const CString UnknownNumber = u"987654"_s;
 
 /// A value source, given back when the test is done with it.
 using CellPtr = std::unique_ptr<CellData, decltype(&CellDataFactory::Release)>;
@@ -69,9 +72,22 @@
 {
     CStringArray list = {u"kept"_s};
     // Both an id that matches nothing and a default id must fail without touching list.
-    EXPECT_FALSE(CSysSmallCategoryMng({u"987654"_s, u"987654"_s, u"987654"_s}).GetAttributeList(list));
+    EXPECT_FALSE(CSysSmallCategoryMng({UnknownNumber, UnknownNumber, UnknownNumber}).GetAttributeList(list));
     EXPECT_FALSE(CSysSmallCategoryMng({}).GetAttributeList(list));
     EXPECT_EQ(list, CStringArray{u"kept"_s});
+}
+
+TEST_P(HostContract, AttributeListOfAnUnknownCategoryBelowKnownLevelsIsFalseAndLeavesTheListAlone)
+{
+    CStringArray list = {u"kept"_s};
+    // The specialty and the big category stay those of the sample, so that a host which walks down
+    // the levels fails only at the last one.
+    SNvKtSmallCategoryId id = SampleId();
+    for (const CString& number : {UnknownNumber, CString()}) {
+        id.strSmallCategoryId = number;
+        EXPECT_FALSE(CSysSmallCategoryMng(id).GetAttributeList(list)) << "small id: " << number.toStdString();
+        EXPECT_EQ(list, CStringArray{u"kept"_s}) << "small id: " << number.toStdString();
+    }
 }
 
 TEST_P(HostContract, AttTypeOfTheSampleIsAnswered)
@@ -107,6 +123,18 @@
     EXPECT_FALSE(CAtt().GetDropList(Unknown, values, extras));
     EXPECT_FALSE(CAtt().GetDropList(CString(), values, extras));
     EXPECT_EQ(values, CStringArray{u"kept"_s});
+    EXPECT_TRUE(extras.isEmpty());
+}
+
+TEST_P(HostContract, DropListOfAnUnknownCodeLeavesFilledExtrasAlone)
+{
+    CStringArray values = {u"kept"_s};
+    // Only extras that hold something can show that a host cleared them before it refused.
+    CStringArray extras = {u"extra"_s};
+    EXPECT_FALSE(CAtt().GetDropList(Unknown, values, extras));
+    EXPECT_FALSE(CAtt().GetDropList(CString(), values, extras));
+    EXPECT_EQ(values, CStringArray{u"kept"_s});
+    EXPECT_EQ(extras, CStringArray{u"extra"_s});
 }
 
 TEST_P(HostContract, ValueSourceOfADropListHasTypeNine)
@@ -134,6 +162,21 @@
     CellDataFactory::Release(nullptr);
 }
 
+TEST_P(HostContract, UnknownCodeLeavesAHeldValueSourceAlone)
+{
+    const CellPtr cell = MakeCell(Sample().OwnValuesCode());
+    ASSERT_TRUE(cell);
+    const int type = cell->GetType();
+    const CStringArray values = cell->GetValues();
+    for (const CString& code : {Unknown, CString()}) {
+        CellData* const refused = CellDataFactory::Create(code);
+        EXPECT_EQ(refused, nullptr);
+        CellDataFactory::Release(refused);
+    }
+    EXPECT_EQ(cell->GetType(), type);
+    EXPECT_EQ(cell->GetValues(), values);
+}
+
 TEST_P(HostContract, EveryTypeNineHasADropList)
 {
     for (const auto& small : AllSmalls()) {
